After the last saved character is deleted, the room's list of characters still offers it. Reopening that list does not remove the entry, because listing an empty store leaves the old entries in place. A deleted character should disappear from both the editor's list and the room's list at once, and a list opened with nothing stored should show no leftover entries, so players cannot pick a character that is gone.

ListarPersonajes asks the manager for the stored names and returns early when nombres is empty, before the loop that destroys the container's old children from index 1 onwards. Its own comment says that whoever deletes the last character must therefore remove the entry. borrarPersonaje does that only for contenedorPersonajesEditor. Nothing there touches contenedorPersonajesEscena, which is filled by the same kind of listing, so the room's container keeps an entry for a character the store no longer has.

Suppose "Luna" is the only stored character and both containers hold their fixed first child plus "LunaPanel". Today borrarPersonaje("Luna") destroys the editor's "LunaPanel" and leaves the room's. Listing the room again gets an empty nombres and returns, so "LunaPanel" survives every reopening until some character is saved. With "Luna" and "Sol" stored the problem is milder: the room keeps "LunaPanel" after the deletion, but the next listing finds "Sol" and clears the old entries first.

The root cause is the early return, so I take nombres.empty() out of that condition. An empty store then goes through the same clearing loop as any other, and there are no names left to create entries from. The checks on contenedor and plantilla stay, because the loop needs the container, and clearing a list that cannot be refilled would only lose entries. The fixed first child is still kept, since the loop still starts at 1.

That alone repairs the room's list only when it is next filled. borrarPersonaje ends with cargarPersonajes, which deals with the editor's list, so I also make the deletion look for nombre + "Panel" in both containers. I prefer this to calling cargarPersonajesParaEscena from the deletion, because that method also switches panels and the current category, which a deletion in the editor must not do. Removing the entry in borrarPersonaje without changing the early return would cover the ordinary deletion, but ListarPersonajes would still depend on every caller cleaning up for it. For "Luna" alone, both copies of "LunaPanel" now go at once. For "Luna" and "Sol", the room is left with "SolPanel" straight away. A container that is not set, or one that has no such entry, is simply passed over, as Hijo gives a null pointer for both.

The editor's entry can now be passed to Destroy twice in one frame when the last character goes: once by name and once by the clearing loop. That already happens today whenever other characters remain, so it should be harmless. Destruction takes effect at the end of the frame, so a test has to step a frame before it counts children. It should pin down that deleting the only character leaves just the first child in both containers, that deleting one of two leaves the other's entry in the room, and that listing an empty store clears entries left from before.

@@ -261,9 +261,9 @@
                                     bool conBorrar) {
     if (!manager_) manager_ = &ManejadorDatos::Instance();
     std::vector<std::string> nombres = manager_->ObtenerPersonajes();
-    // With nothing stored, this returns before old entries are cleared, so whoever deletes the
-    // last character has to remove its entry itself, as borrarPersonaje does.
-    if (nombres.empty() || !contenedor || !plantilla) return;
+    if (!contenedor || !plantilla) return;
+    // Old entries are cleared even with nothing stored: otherwise the entry of the last character
+    // would outlive it and could still be chosen.
     const auto& hijos = contenedor->transform()->children();
     // Starts at 1: the first child of the container is kept.
     for (size_t i = 1; i < hijos.size(); ++i) engine::Object::Destroy(hijos[i]->gameObject());
@@ -422,9 +422,15 @@
     // The store is changed before cargarPersonajes lists it again, or the deleted character would
     // reappear.
     manager_->borrar(nombre);
-    if (shell)
-        if (GameObject* entrada = Hijo(shell->contenedorPersonajesEditor.get(), nombre + "Panel"))
-            engine::Object::Destroy(entrada);
+    // Both lists drop the entry here: cargarPersonajes below fills only the editor's again, and the
+    // room's would go on offering the deleted character until it is next opened.
+    if (shell) {
+        const std::string entrada = nombre + "Panel";
+        for (GameObject* lista : {shell->contenedorPersonajesEditor.get(),
+                                  shell->contenedorPersonajesEscena.get()}) {
+            if (GameObject* borrada = Hijo(lista, entrada)) engine::Object::Destroy(borrada);
+        }
+    }
     if (GameObject* enEscena = PersonajeEscena(nombre)) engine::Object::Destroy(enEscena);
     ActualizarEscenaPersonajes(nombre, "borrar");
     cargarPersonajes();
